The check that runs before the pipeline benchmarks can pass without looking at the pipeline it names. The runs on one source image share a tensor, and the check starts each OpenCV pipeline on whatever the previous pipeline left there. A pipeline that writes its result elsewhere, or loses a plane, is therefore scored on someone else's output and recorded as close. At the other source sizes, and for bicubic, the untimed first run is not looked at. Any pipeline that leaves tensor values unwritten in these untimed runs should be named on stderr, and the program should exit with status 1 before timing.

A `Case` holds one source image and a single `tensor`, and every pipeline that runs on that case writes into it. That is fine for timing, because the buffer is already touched and has a fixed size. It is not fine for checking, because after a run nothing in the tensor says which pipeline produced the values.

`check_pipelines` shows the problem most clearly. It runs `zv(frame)`, copies `frame.tensor` into `want`, then constructs an `OpenCvPipeline`, calls it on the same `frame` and compares `want` with `frame.tensor`. When the first OpenCV pipeline starts, the tensor already holds exactly the values that it is about to be compared with. If the pipeline writes nothing there, the comparison is zv-prep against itself.

This failure is plausible for OpenCV code. A `cv::Mat` header laid over foreign memory stays on that memory only while size and type match what the operation wants. Otherwise `convertTo` allocates a new matrix and writes there, without an error. The OpenCV pipeline probably writes its planes through such headers, so a small slip in a header's type or shape would send a plane to a temporary matrix and leave the tensor as it was.

Suppose `opencv_area` loses all three planes that way. Under the present lines `mean_levels` returns 0, the context records "mean difference from zv_pt 0.00 of 255 levels (limit 4)", and `close` stays true. The worst possible pipeline gets the best possible verdict. With the tensor cleared first, every plane still holds the fill value after the call. Stderr then gets three messages, the first being "pipeline_bilinear/1920x1080_to_224x224/opencv_area: 50176 of 50176 values of plane 0 not written", and `check_pipelines` returns false.

A partial loss is harder to notice. Suppose `opencv_linear` fills planes 0 and 1 but not plane 2. Today plane 2 still holds what `opencv_area` wrote a moment earlier, which is a good answer, so the mean difference comes out small and the check passes. Under the new lines plane 2 is reported with 50176 unwritten values, and the other two planes produce no message.

The same gap exists in `register_pipelines`. It runs each pipeline once so that planning and allocation stay out of the timed calls, but it discards the result. It is called for each case and for both filters, while `check_pipelines` runs only on the frame-sized case and only for bilinear. The warm-up call is already paid for, so it is the natural place to ask whether the tensor was filled. A benchmark that times a pipeline which does not deliver its tensor reports a time for a different job.

I fix this by filling the tensor with a value that no pipeline can produce, running the pipeline, and counting how many values are still equal to it. The fill value is `kUnwritten`, 1e6. With `kMean` and `kStd` as they stand, pixel values scaled to [0, 1] normalise to between about -2.12, which is black in the first plane, and 2.64, which is white in the third. A correct result cannot collide with the fill value. Even an unscaled 255 would only reach about 1132, so a missing scale is not mistaken for an unwritten value either.

I considered NaN as the marker. It would make the existing `!(levels <= kMaxMeanLevels)` test fail, but NaN does not compare equal to itself, so counting needs a separate test, and that test depends on the build keeping strict floating-point rules. An ordinary large float works with plain `std::count`. I also considered giving each pipeline its own buffer. `Buffer` starts out zeroed, and zero is an ordinary tensor value, so an unwritten plane would still look like data. The check would also no longer exercise the tensor that the timed calls write to.

Relying on `mean_levels` alone after the fill would technically be enough for the frame. A single leftover value in the first plane adds about 1e6 * 0.229 * 255 / 150528, or roughly 388 levels, to the mean, far above the limit of 4. But the message would then be an absurd mean difference, which says nothing about the cause. Counting per plane names the plane directly, and a plane is the unit in which this kind of mistake tends to happen.

The run and the count go into one helper, `fills_tensor`, which both `check_pipelines` and `register_pipelines` use. It needs a label for its messages, and the `<W>x<H>_to_224x224` part of the label is already spelled out twice, once in `add_benchmark` and once in the context key. I move that prefix into `case_name` so that the messages, the keys and the benchmark names agree. The resulting strings stay the same: the key is still `check:pipeline_bilinear/`, the size, `_to_224x224/` and the variant, and a benchmark name still has `threads:1/` before its variant. Anything that groups results by name keeps working.

In `check_pipelines` the zv-prep run goes through the helper as well, because `want` is the reference for everything after it. If that run is incomplete, no comparison means anything, so the function returns false at once. For an OpenCV pipeline that leaves values unwritten, I set `close` to false and continue with the next variant, so that one run reports on both. The mean difference is not computed for the incomplete one.

`register_pipelines` has to return a `bool` now, and `main` returns 1 when it is false, just as it already does for `check_pipelines`. Here I stop at the first failing pipeline, since nothing is going to be timed anyway. The clearing happens only in these untimed runs, so the timed calls do exactly the work they did before. The memcpy variant works on `copy` rather than the tensor, so there is nothing in the tensor to check for it.

The new test has a clear boundary. It proves that a pipeline wrote every value, not that the values are right. A NaN written by a pipeline counts as written, and for bilinear at 1920x1080 the negated comparison in `check_pipelines` still rejects it. I do not apply the 4-level limit to the other sizes, because the filters differ and I have no basis for saying what difference is normal there.

A test should pin down two things. With the pipelines as they are, the program should pass both stages and print the same context keys and benchmark names as before. With a stand-in pipeline that writes only two planes, `fills_tensor` should return false and name the third plane with 50176 values, even when the tensor held a complete result beforehand. That second condition is the one the present lines get wrong.

@@ -47,6 +47,10 @@
 // triangle against a widened triangle), so this only catches a pipeline that
 // computes something else: swapped channels, a missing scale or offset.
 constexpr double kMaxMeanLevels = 4.0;
+// What the tensor is filled with before a checked run.  Normalised 8-bit
+// levels stay within a few units of zero, so a value still equal to this was
+// not written by the pipeline that ran.
+constexpr float kUnwritten = 1e6f;
 
 const float kMean[3] = {0.485f, 0.456f, 0.406f};
 const float kStd[3] = {0.229f, 0.224f, 0.225f};
@@ -81,6 +85,13 @@
 struct Case {
     explicit Case(zvprep::Image source) : image(std::move(source)), copy(image.rgb.size()) {}
     ImageSize size() const { return {static_cast<int>(image.width), static_cast<int>(image.height)}; }
+    // Forgets what earlier pipelines wrote: they all share the tensor.
+    void clear_tensor() { std::fill_n(tensor.data(), tensor.size(), kUnwritten); }
+    // Values of plane k that nothing has written since clear_tensor().
+    int64_t unwritten(int k) const {
+        const float* plane = tensor.data() + k * kOut * kOut;
+        return std::count(plane, plane + kOut * kOut, kUnwritten);
+    }
 
     zvprep::Image image;
     Buffer<float> tensor{3 * kOut * kOut};
@@ -151,9 +162,32 @@
     report_bytes(state, bytes_per_call);
 }
 
+// What the names of a kernel's benchmarks and checks on `c` start with.
+std::string case_name(const std::string& kernel, const Case& c) {
+    return kernel + "/" + c.size().name() + "_to_224x224/";
+}
+
+// Runs `pipeline` once on `c`, untimed, into a cleared tensor, so that what an
+// earlier pipeline left there cannot pass for this one's output.  False, with
+// a message for each plane concerned, when it leaves values unwritten.
+template <class Pipeline>
+bool fills_tensor(Pipeline& pipeline, Case& c, const std::string& name) {
+    c.clear_tensor();
+    pipeline(c);
+    bool filled = true;
+    for (int k = 0; k < 3; ++k) {
+        const int64_t left = c.unwritten(k);
+        if (left == 0) continue;
+        std::fprintf(stderr, "%s: %lld of %d values of plane %d not written\n", name.c_str(),
+                     static_cast<long long>(left), kOut * kOut, k);
+        filled = false;
+    }
+    return filled;
+}
+
 void add_benchmark(const std::string& kernel, const Case& c, const char* variant,
                    std::function<void(benchmark::State&)> run) {
-    const std::string name = kernel + "/" + c.size().name() + "_to_224x224/threads:1/" + variant;
+    const std::string name = case_name(kernel, c) + "threads:1/" + variant;
     benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) { run(state); })
         ->UseRealTime()
         ->MinTime(kPipelineMinTime)
@@ -164,13 +198,15 @@
 
 // zv-prep with `filter`, memcpy, and for bilinear the two OpenCV pipelines.
 // Each pipeline runs once here, so that planning and sizing its intermediates
-// stay out of the timed calls.
-void register_pipelines(Case& c, Filter filter) {
+// stay out of the timed calls.  False as soon as one of these runs leaves part
+// of the tensor unwritten: its times would be those of another job.
+bool register_pipelines(Case& c, Filter filter) {
     const bool bilinear = filter == Filter::bilinear;
     const std::string kernel = bilinear ? "pipeline_bilinear" : "pipeline_bicubic";
+    const std::string name = case_name(kernel, c);
     const double bytes = static_cast<double>(c.image.rgb.size() + c.tensor.bytes());
     auto zv = std::make_shared<ZvPrep>(filter);
-    (*zv)(c);
+    if (!fills_tensor(*zv, c, name + "zv_pt")) return false;
     add_benchmark(kernel, c, "zv_pt", [&c, zv, bytes](benchmark::State& state) {
         zv->reset_stages();
         time_calls(state, c, *zv, bytes);
@@ -179,15 +215,16 @@
     add_benchmark(kernel, c, "memcpy", [&c](benchmark::State& state) {
         time_calls(state, c, copy_source, 2.0 * static_cast<double>(c.image.rgb.size()));
     });
-    if (!bilinear) return;
+    if (!bilinear) return true;
     for (const auto& [variant, interpolation] : {std::pair{"opencv_area", cv::INTER_AREA},
                                                  std::pair{"opencv_linear", cv::INTER_LINEAR}}) {
         auto cv_pipeline = std::make_shared<OpenCvPipeline>(interpolation);
-        (*cv_pipeline)(c);
+        if (!fills_tensor(*cv_pipeline, c, name + variant)) return false;
         add_benchmark(kernel, c, variant, [&c, cv_pipeline, bytes](benchmark::State& state) {
             time_calls(state, c, *cv_pipeline, bytes);
         });
     }
+    return true;
 }
 
 // Mean absolute difference of two tensors in 8-bit levels (tensor units
@@ -199,25 +236,28 @@
     return sum / static_cast<double>(a.size());
 }
 
-// Runs both OpenCV pipelines on the frame beside zv-prep (bilinear), records
-// their mean difference in the context, and says whether both are close.
+// Runs both OpenCV pipelines on the frame beside zv-prep (bilinear), each into
+// a cleared tensor, records the mean difference of those that fill it in the
+// context, and says whether both fill it and are close.
 bool check_pipelines(Case& frame) {
+    const std::string name = case_name("pipeline_bilinear", frame);
     ZvPrep zv(Filter::bilinear);
-    zv(frame);
+    if (!fills_tensor(zv, frame, name + "zv_pt")) return false;
     const Buffer<float> want(frame.tensor.size());
     std::memcpy(want.data(), frame.tensor.data(), want.bytes());
     bool close = true;
     for (const auto& [variant, interpolation] : {std::pair{"opencv_area", cv::INTER_AREA},
                                                  std::pair{"opencv_linear", cv::INTER_LINEAR}}) {
         OpenCvPipeline pipeline(interpolation);
-        pipeline(frame);
+        if (!fills_tensor(pipeline, frame, name + variant)) {
+            close = false;
+            continue;
+        }
         const double levels = mean_levels(want, frame.tensor);
         char verdict[96];
         std::snprintf(verdict, sizeof verdict, "mean difference from zv_pt %.2f of 255 levels (limit %.0f)", levels,
                       kMaxMeanLevels);
-        benchmark::AddCustomContext(std::string("check:pipeline_bilinear/") + frame.size().name() +
-                                        "_to_224x224/" + variant,
-                                    verdict);
+        benchmark::AddCustomContext("check:" + name + variant, verdict);
         if (!(levels <= kMaxMeanLevels)) {
             std::fprintf(stderr, "%s pipeline: %s\n", variant, verdict);
             close = false;
@@ -249,7 +289,8 @@
     for (auto& c : cases)
         if (c->size().name() == kFrame.name() && !check_pipelines(*c)) return 1;
     for (const Filter filter : {Filter::bilinear, Filter::bicubic})
-        for (auto& c : cases) register_pipelines(*c, filter);
+        for (auto& c : cases)
+            if (!register_pipelines(*c, filter)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
